The stock rule tests leave several documented rules unchecked. Nothing checks which line of a count sheet a scan grows. A write-off refusal is compared by message, while the box it names for the focus is ignored. Two of the four stock statement forms have no expected text, and no transfer row breaks two rules at once. Typed counts and the accumulate key are checked inside the count test, so they repeat for every row and fail under an unrelated row name. Cover these rules, report typed counts and the key separately, and keep every existing check.

The count test does two jobs. For each row it computes `Count_After_Scan` and `Count_Difference`, and then it checks `Typed_Count` and `Is_Accumulate_Key` against constants that have nothing to do with the row. If `Typed_Count` mishandles "abc", the failure appears under names such as "new line" and "accumulated". If the arithmetic of a row fails, `QCOMPARE` leaves the slot and that row never reaches the typed counts.

I move those checks into slots of their own. Typed counts suit a table, because each case is one text and one expected count, so `typedCount` gets a data slot. The key checks are yes-or-no questions about single characters, so `accumulateKey` stays a plain slot that runs once. The three `QVERIFY` lines on "/", "7" and the empty string keep their wording and sit in the new slot.

The typed table keeps the three present inputs: "abc" and a null `QString` count as 1, and " 2.5 " counts as 2.5. I add "0" and "-3". The zero matters most, because the fallback is 1 and a careless implementation could treat a zero result as a failed conversion. Under the present checks such a mistake passes, since no typed zero is tried. Under the new row "0" must give 0, so a result of 1 fails under the name "zero".

For the key I add "*". The documentation of `Typed_Count` pairs "*" with changing a quantity and "/" with accumulating, so the two characters are neighbours in use and easy to confuse. The present checks reject only "7" and an empty text.

The larger gap is the step before the arithmetic. `Count_After_Scan` takes an optional current count, and whether one exists depends on which line the scan belongs to. That choice is made by `Accumulate_Line`, declared in the same header as the transfer check that this test already calls. Its documented rule has an order of preference: the current line if it holds the item, else the first line of the item, else -1 for a new line.

One sheet with the item ids "3", "5", "3" exercises that preference. With the last line current and item "3" scanned, the answer is 2, although line 0 holds the same item. With the middle line current, the answer for the same item is 0. An implementation that always searches from the top returns 0 in both cases, and the first row catches it. Today neither input is tried in this test.

The cases that append also need rows. An item that is on no line gives -1, and so does a scan with accumulation off. The other two are less obvious: with no current line, or with a current line that has no item id, the rule appends even if another line holds the item. The row for the line without an id uses the ids "3" and "", makes the second line current and scans "3", so a plain search would answer 0 where the rule says -1. I leave out an index beyond the end of the list, because the documented contract says nothing about it.

The count table gains two rows. A line already counted as 0 that scans 7 against a stock of 10 gives 7 and -3, the same figures as a new line, but it passes through a set optional instead of an unset one. The second row uses fractions: 1.25 plus 0.5 is 1.75, and against a stock of 2 the difference is -0.25. All present rows use whole numbers, so rounding to whole units would go unnoticed.

For the stock statement, the present comparisons are accumulate without a warehouse and replace with one. Those two calls vary both switches together, so they cannot show that the switches are independent. A function that added the warehouse condition whenever it replaces, and ignored `byWarehouse`, would satisfy both. I add the two remaining combinations with their full text, because the positional parameters depend on the exact statement. I considered a table here as well, but four literal calls in a slot that runs once are easier to read.

The transfer checks have a documented order, and it shows only when an entry breaks more than one rule. The present refusal rows each give one clear reason. An unknown source "Z" with an empty target must be refused for the blank target, with the focus on `Target`. "Z" to "z" must be refused as the same warehouse before anyone asks whether it exists, and "Y" to "Z" must blame the source first. If the checks were reordered, the present rows could all stay green while the user is told about the wrong box.

The write-off test has the clearest hole. `Write_Off_Entry_Refusal` returns a message and a focus, and the slot compares only the message. For item "3" with a blank barcode, a refusal that named `Edit_SHU_LIANG` passes today as long as its text is 条码不能为空。 With a focus column, that row requires `Edit_TIAO_MA` and the mistake fails.

The focus is a plain `QString` here, unlike the enum of a transfer refusal, so no cast is needed. An accepted entry gives an empty string for both fields, which keeps a single pair of comparisons for all rows. The documentation names the two possible boxes without assigning them to messages. I infer that a missing item sends the user to the barcode box, since that is probably where an item is chosen, and this pairing still has to be checked against the implementation.

I also add an empty quantity, which is not a number and is refused like "abc", and "0.5", which must pass. The fraction guards against a zero test made on a value cut to whole units. I do not add a row with both the item and the barcode blank, because the order of the write-off checks is not stated as firmly as that of the transfer checks.

The class comment says that the statement test alone has no table, so it has to mention the key test too. No rule function changes, and every expected value except the boxes named for the write-off focus comes from the documented behaviour of these functions or from a check that already holds. `Accumulate_Line` shares its header with `Transfer_Warehouse_Refusal`, so the test target most likely links it already, and a first build will confirm that.

@@ -9,18 +9,52 @@
 // Calls the stock rule functions directly, without a window or a database, and compares their
 // results with expected values. Qt Test pairs a slot with the _data slot of the same name: the
 // _data slot fills a table, then the test slot runs once per row and fetches the columns by name,
-// so names and types in both must agree. The statement test has no table and runs once.
+// so names and types in both must agree. The key and statement tests have no table and run once.
 class TestStockRules : public QObject {
     Q_OBJECT
 private slots:
+    void accumulateLine_data();
+    void accumulateLine();
     void countRules_data();
     void countRules();
+    void typedCount_data();
+    void typedCount();
+    void accumulateKey();
     void stockStatement();
     void transferChecks_data();
     void transferChecks();
     void writeOffChecks_data();
     void writeOffChecks();
 };
+
+// The step before the count: which line of the sheet a scanned item grows.
+void TestStockRules::accumulateLine_data()
+{
+    QTest::addColumn<QStringList>("lines");   // the item id of each line, empty: none
+    QTest::addColumn<int>("current");         // -1: no current line
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("line");            // -1: append a new line
+    const QStringList lines{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3")};
+    // The current line wins over an earlier line of the same item.
+    QTest::newRow("current line") << lines << 2 << "3" << true << 2;
+    QTest::newRow("first line of the item") << lines << 1 << "3" << true << 0;
+    QTest::newRow("item on no line") << lines << 1 << "9" << true << -1;
+    QTest::newRow("accumulation off") << lines << 2 << "3" << false << -1;
+    // Without a current line that has an item id the scan appends, though line 0 holds the item.
+    QTest::newRow("no current line") << lines << -1 << "3" << true << -1;
+    QTest::newRow("current line without id") << QStringList{QStringLiteral("3"), QString()} << 1 << "3" << true << -1;
+}
+
+void TestStockRules::accumulateLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, current);
+    QFETCH(QString, itemId);
+    QFETCH(bool, merge);
+    QFETCH(int, line);
+    QCOMPARE(Accumulate_Line(lines, current, itemId, merge), line);
+}
 
 void TestStockRules::countRules_data()
 {
@@ -36,6 +70,9 @@
     QTest::newRow("auto quantity adds one") << "2" << "1" << "0" << "3" << "3";
     // A negative count is kept, not raised to zero: -1 - 1 = -2.
     QTest::newRow("negative count") << "" << "-1" << "1" << "-1" << "-2";
+    // A line already counted as 0 has a current count, unlike a new line.
+    QTest::newRow("counted as zero") << "0" << "7" << "10" << "7" << "-3";
+    QTest::newRow("fractions") << "1.25" << "0.5" << "2" << "1.75" << "-0.25";
 }
 
 void TestStockRules::countRules()
@@ -52,11 +89,33 @@
     const Currency c = Count_After_Scan(cur, Text_To_Currency(scanned));
     QCOMPARE(c, Text_To_Currency(counted));
     QCOMPARE(Count_Difference(c, Text_To_Currency(stock)), Text_To_Currency(difference));
-    // A typed count that is not a number counts 1; "/" by the character typed.
-    QCOMPARE(Typed_Count(QStringLiteral("abc")), Currency::fromInt(1));
+}
+
+void TestStockRules::typedCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
+    // A typed count that is not a number counts 1.
+    QTest::newRow("not a number") << "abc" << "1";
+    QTest::newRow("nothing typed") << QString() << "1";
     // Spaces around a number do not make it invalid.
-    QCOMPARE(Typed_Count(QStringLiteral(" 2.5 ")), Text_To_Currency("2.5"));
-    QCOMPARE(Typed_Count(QString()), Currency::fromInt(1));
+    QTest::newRow("spaces around") << " 2.5 " << "2.5";
+    // Zero is a number, so it does not fall back to 1.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("negative") << "-3" << "-3";
+}
+
+void TestStockRules::typedCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    QCOMPARE(Typed_Count(typed), Text_To_Currency(count));
+}
+
+void TestStockRules::accumulateKey()
+{
+    // The key is known by the character typed; "*" changes a count instead of adding to it.
+    QVERIFY(!Is_Accumulate_Key(QStringLiteral("*")));
     QVERIFY(Is_Accumulate_Key(QStringLiteral("/")));
     QVERIFY(!Is_Accumulate_Key(QStringLiteral("7")));
     QVERIFY(!Is_Accumulate_Key(QString()));
@@ -72,6 +131,11 @@
              QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=COALESCE(KU_CUN_SHU_LIANG,0)+? where ID=?"));
     QCOMPARE(Count_Stock_Statement(false, true),
              QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=? where ID=? and UPPER(CANG_KU)=UPPER(?)"));
+    // The two switches do not depend on each other.
+    QCOMPARE(Count_Stock_Statement(true, true),
+             QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=COALESCE(KU_CUN_SHU_LIANG,0)+? where ID=? and UPPER(CANG_KU)=UPPER(?)"));
+    QCOMPARE(Count_Stock_Statement(false, false),
+             QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=? where ID=?"));
 }
 
 void TestStockRules::transferChecks_data()
@@ -87,6 +151,11 @@
     QTest::newRow("same other case") << "B" << " b " << "调出仓库和调入库存不能相同." << int(Transfer_Refusal::Source) << "";
     QTest::newRow("unknown source") << "Z" << "A" << "调出仓库名称不存在。" << int(Transfer_Refusal::Source) << "";
     QTest::newRow("unknown target") << "A" << "Z" << "调入仓库名称不存在。" << int(Transfer_Refusal::Target) << "";
+    // Entries that break two rules get the refusal of the earlier check: blank target, same name,
+    // unknown source, unknown target.
+    QTest::newRow("blank target first") << "Z" << "" << "调入仓库不能为空." << int(Transfer_Refusal::Target) << "";
+    QTest::newRow("same before unknown") << "Z" << "z" << "调出仓库和调入库存不能相同." << int(Transfer_Refusal::Source) << "";
+    QTest::newRow("source before target") << "Y" << "Z" << "调出仓库名称不存在。" << int(Transfer_Refusal::Source) << "";
     // A blank source may go on, unlike a blank target. The 0 is a filler, as focus is compared
     // only for refusals.
     QTest::newRow("blank source") << "" << "a" << "" << 0 << "A";
@@ -121,13 +190,16 @@
     QTest::addColumn<QString>("itemId");
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("no item") << " " << "T1" << "1" << "商品不存在。";
-    QTest::newRow("no barcode") << "3" << " " << "1" << "条码不能为空。";
-    QTest::newRow("zero") << "3" << "T1" << "0.00" << "请输入异动数量。";
-    QTest::newRow("not a number") << "3" << "T1" << "abc" << "请输入异动数量。";
-    // Zero is refused but a negative quantity is not.
-    QTest::newRow("negative passes") << "3" << "T1" << "-2" << "";
+    QTest::addColumn<QString>("message");   // empty: may go on
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("no item") << " " << "T1" << "1" << "商品不存在。" << "Edit_TIAO_MA";
+    QTest::newRow("no barcode") << "3" << " " << "1" << "条码不能为空。" << "Edit_TIAO_MA";
+    QTest::newRow("zero") << "3" << "T1" << "0.00" << "请输入异动数量。" << "Edit_SHU_LIANG";
+    QTest::newRow("not a number") << "3" << "T1" << "abc" << "请输入异动数量。" << "Edit_SHU_LIANG";
+    QTest::newRow("empty quantity") << "3" << "T1" << "" << "请输入异动数量。" << "Edit_SHU_LIANG";
+    // Zero is refused but a negative quantity is not, nor is a fraction below one.
+    QTest::newRow("negative passes") << "3" << "T1" << "-2" << "" << "";
+    QTest::newRow("fraction passes") << "3" << "T1" << "0.5" << "" << "";
 }
 
 void TestStockRules::writeOffChecks()
@@ -136,9 +208,11 @@
     QFETCH(QString, barcode);
     QFETCH(QString, quantity);
     QFETCH(QString, message);
+    QFETCH(QString, focus);
     const auto r = Write_Off_Entry_Refusal(itemId, barcode, quantity);
-    // No refusal becomes an empty string, so one comparison covers accepted and refused rows.
+    // No refusal becomes empty strings, so the same comparisons cover accepted and refused rows.
     QCOMPARE(r ? r->message : QString(), message);
+    QCOMPARE(r ? r->focus : QString(), focus);
 }
 
 QTEST_MAIN(TestStockRules)
